When a header reply comes back with no Message-ID, Date, From or Subject, the summary read from it is blank, yet we keep it under the message's unique id like any good one. Later checks then take the message as already seen and do not ask for its header again, so its row stays empty for as long as the server lists it. A blank summary should not be kept, should not displace a good one for the same id and size, and should be passed over when an already saved set is loaded. Existing saved sets must stay readable.

The purpose of this set is to spare a check the TOP command for messages it has already seen. A summary that is in the set therefore counts as an answer, and the header is not requested again for a message of the same id and size. That makes put the point where a bad answer becomes permanent, so it matters what put accepts.

Today put looks only at the key. It requires a non-empty uidl of at most kMaxUidl, that is 70, characters and a size that is not negative, and then it inserts whatever summary it is given. It does not look at the summary itself. If the server answers with an empty header block, the summary carries an empty identity and most likely empty From and Subject texts too, and it is stored as if the message had been read.

The callers do not protect against this as far as I know. The POP3 header check passes its summary to put together with the id and the listed size, and the IMAP link passes the result of summaryOf directly with a size of 0. Whether either of them filters blank replies earlier still has to be checked, but the rule belongs in the set anyway, because both protocols go through it and the set decides what counts as known.

MessageIdentity already defines the condition I need. Its isEmpty is true when there is no Message-ID, Date, From or Subject, and its own comment says that such an identity confirms nothing. I use that in a small helper, showsNothing, rather than comparing the decoded From and Subject. A message can have an empty Subject and even an empty From and still carry a Message-ID, and such a summary is a complete answer that must stay kept.

Take uid-7 with size 1200 and a blank summary, put into an empty set. Under the present condition the id is not empty, its 5 characters are within 70, and 1200 is not negative, so the blank entry goes in and the set has size 1. With the new code the key passes the same limits, showsNothing is true, no entry is found for uid-7, and put returns with the set still at size 0. The next check then finds nothing for uid-7 and can ask for the header again.

An entry that already exists under the id needs a decision. If it has the same size, it describes the same message as far as the set can tell, and a readable summary is better than a blank one, so it stays. If it has another size, it belongs to the message that held the id before. Suppose uid-7 is kept with size 900 and a blank summary arrives for size 1200. Today insert replaces the old entry with the blank one. With the new code the old entry is erased and nothing takes its place. Simply returning would leave a summary for a message that is gone, and it would be written out again as long as the id stays listed.

Sets already on disk may contain blank summaries from earlier checks. One answer would be to raise kVersion, but then every stored set would be rejected and each mailbox would have to fetch all its headers again because of a few bad rows. That is not needed, because fromBytes passes each record through put. The blank records are left out on loading, the others are kept, and the affected messages become unknown and get fetched. I only add a comment there, since a reader could otherwise take the silent omission for an oversight. The record layout does not change.

The loop in fromBytes still returns an empty set when the stream status is not Ok, and the blank check comes only after that test. A blank record is therefore not treated as damage: it is read in full, so the stream stands at the next record, and the atEnd test after the loop works as before. The number of entries can now be lower than the stored count, which was already possible because put could refuse a key.

There is a cost. A message that really has none of the four headers is asked for again on every check, because its summary cannot be told from a failed reply. I accept this, since such messages should be rare and one more TOP is cheaper than a row that never recovers.

Tests should pin down four cases: a blank summary put into an empty set leaves it empty; a blank one for an existing id and size leaves the good summary in place; a blank one for an existing id with another size removes the entry; and a summary with empty From and Subject but with a Message-ID is kept. The loading path needs bytes that contain a blank record, and since toBytes can no longer produce one through put, such a test has to build the stream and its checksum by hand.

@@ -15,6 +15,14 @@
 constexpr quint32 kVersion = 3;
 // A UIDL is 1 to 70 characters (RFC 1939 §7); anything longer is not one.
 constexpr qsizetype kMaxUidl = 70;
+
+// Whether the reply behind summary told nothing of the message: an empty header block, or
+// one without Message-ID, Date, From and Subject. Kept, it would pass for a message already
+// seen, and its row would stay blank for as long as the server lists the id.
+bool showsNothing(const Summary &summary)
+{
+    return summary.identity.isEmpty();
+}
 
 void write(QDataStream &out, const MessageIdentity &id)
 {
@@ -49,8 +57,17 @@
 
 void KeptSummaries::put(const QByteArray &uidl, qint64 size, Summary summary)
 {
-    if (!uidl.isEmpty() && uidl.size() <= kMaxUidl && size >= 0)
-        byUidl_.insert(uidl, Entry{size, std::move(summary)});
+    if (uidl.isEmpty() || uidl.size() > kMaxUidl || size < 0)
+        return;
+    if (showsNothing(summary)) {
+        // An entry of the same size is this message, read better before: it stays. One of
+        // another size is the message that had the id earlier: it goes.
+        auto it = byUidl_.find(uidl);
+        if (it != byUidl_.end() && it->size != size)
+            byUidl_.erase(it);
+        return;
+    }
+    byUidl_.insert(uidl, Entry{size, std::move(summary)});
 }
 
 void KeptSummaries::keepOnly(const std::vector<QByteArray> &listed)
@@ -110,6 +127,8 @@
         read(in, s.identity);
         if (in.status() != QDataStream::Ok)
             return {};
+        // Stored sets may hold blank summaries from earlier checks. That is not damage: put
+        // leaves them out, and the next check fetches those messages again.
         kept.put(uidl, size, std::move(s));
     }
     if (!in.atEnd())
